When TKdbBitArray refuses a bit count, a highest bit, a missing buffer or a bit number, the exception text says only which rule was broken. It doesn't give the refused number or the size of the array, so an off-by-one, a negative index and an array that was never meant to grow all read the same. Please have each of these failures also report the values involved, and for a refused bit number whether the array can grow. The present wording should stay as the start of the text, the exception type must not change, and successful writes must not pay for building text.

TKdbBitArray raises four precondition failures: two in the constructors' range checks, one for a missing buffer and one in SetBit. Each passes a fixed literal to CheckPrecondition, so the exception carries the rule but none of the numbers that broke it. The SetBit case is the most awkward, because its condition joins two different faults. A negative Bit and a Bit whose byte lies at or beyond FByteCount both give "TKdbBitArray: bit number outside the array", and the reader cannot tell which one happened.

Take an array created with 10 bits and no automatic growth, which has 2 bytes. Including bit 16 fails because 16 / 8 is 2, and 2 is not below 2. Today the text is just the sentence above. With the change it becomes "TKdbBitArray: bit number outside the array (bit 16, 10 bits in 2 bytes, fixed size)". Bit -1 on the same array gives the same text with "bit -1" in it, so a bad index calculation now looks different from an array that is too small.

I want both the bit count and the byte count in that text. The check compares against bytes, so bit 12 of the 10-bit array is accepted: its byte exists. A message that gave only the bit count would suggest that the limit is 10, which is wrong. The kind of array matters as well. A fixed array and one on a caller's buffer refuse a high bit for the same reason, but the remedy differs: the former needs a larger count or growth at creation, the latter a larger block. A growing array should normally get here only with a negative bit, since Grow runs first, and the word "growing" makes that clear.

The obvious way would be to build the longer string in place and hand it to the std::string overload of CheckPrecondition. That would format text on every SetBit call, including the calls that succeed. The const char* overload exists precisely because such checks run on every element access. I therefore use a small local template, CheckWithValues, which takes the condition, the literal and a callable that produces the values. It returns at once when the condition holds and calls the callable only on failure. The file already passes lambdas to CombineBytes, so this fits its style.

On failure the helper still goes through CheckPrecondition with false, so EcvPreconditionFailed is raised in the one place that owns it. I prefer that to throwing directly from this file. The text itself comes from Format, which the class library header declares and which returns a single-byte std::string. Every argument is either a 32-bit integer for %d or a literal for %s, so no specifier mismatches its argument.

The constructors have less to report. A bit count of -3 gives "TKdbBitArray.Create: negative bit count (bit count -3)", and a highest bit of -2 gives "TKdbBitArray.CreateOnBuffer: invalid highest bit (highest bit -2)". These checks run before the sizes are set, so the messages must use the parameter and not describe the array. The missing-buffer check runs after FByteCount is computed, so it can also say how large the block should have been: CreateOnBuffer(7, nullptr) needs 15 / 8 = 1 byte and reports "highest bit 7, bytes needed 1".

No condition changes, and neither does the order of the checks. SetBit still calls Grow before its check, which matters here too, because the description then shows the sizes that the check really used. An empty array with a null buffer is still accepted. The visible difference is the longer exception text. The existing test for a null buffer expects only the exception type, so it holds. I still have to check whether any other code compares the whole text. Keeping the old sentence as a prefix at least protects a comparison of its beginning.

Tests should pin the full text for bit 16 and bit -1 on a 10-bit fixed array, for a refused bit on a borrowed buffer, and for a negative bit on a growing array. One case for each constructor check completes the set. It is also worth asserting that bit 12 of the 10-bit array is still accepted, so that nobody later reads the reported bit count as the limit.

@@ -30,10 +30,30 @@
   for (int32_t i = 0; i < n; ++i) Dest.Bits()[i] = Combine(Dest.Bits()[i], Source.Bits()[i]);
 }
 
+// Says how large an array is and whether it can grow, for the message of a failed check, such as
+// "10 bits in 2 bytes, fixed size".
+std::string DescribeArray(const TKdbBitArray& Array) {
+  const char* kind = "fixed size";
+  if (Array.Borrowed())
+    kind = "on a caller's buffer";
+  else if (Array.AutoGrow())
+    kind = "growing";
+  return Format("%d bits in %d bytes, %s", {Array.BitCount(), Array.ByteCount(), kind});
+}
+
+// CheckPrecondition with the values behind a failure added to the text in parentheses. Values is a
+// function, so that a check that passes, as nearly every one in SetBit does, builds no string.
+template <class Describe>
+void CheckWithValues(bool Condition, const char* Rule, Describe Values) {
+  if (Condition) return;
+  CheckPrecondition(false, std::string(Rule) + " (" + Values() + ")");
+}
+
 }  // namespace
 
 TKdbBitArray::TKdbBitArray(int32_t BitCount, bool AutoGrow) : FAutoGrow(AutoGrow) {
-  CheckPrecondition(BitCount >= 0, "TKdbBitArray.Create: negative bit count");
+  CheckWithValues(BitCount >= 0, "TKdbBitArray.Create: negative bit count",
+                  [&] { return Format("bit count %d", {BitCount}); });
   // Widened because BitCount + 7 can overflow 32 bits. 10 bits give 17 / 8 = 2 bytes.
   FByteCount = static_cast<int32_t>((static_cast<int64_t>(BitCount) + 7) / 8);
   FOwned.assign(FByteCount, 0);
@@ -44,10 +64,13 @@
 TKdbBitArray::TKdbBitArray(int32_t MaxBit, uint8_t* Buffer) : FBorrowed(true) {
   // A MaxBit of -1 makes an empty array: 0 bits and 7 / 8 = 0 bytes, the one case that accepts a
   // null Buffer.
-  CheckPrecondition(MaxBit >= -1 && MaxBit < INT32_MAX, "TKdbBitArray.CreateOnBuffer: invalid highest bit");
+  // The array has no size yet at this check, so its message gives the parameter alone.
+  CheckWithValues(MaxBit >= -1 && MaxBit < INT32_MAX, "TKdbBitArray.CreateOnBuffer: invalid highest bit",
+                  [&] { return Format("highest bit %d", {MaxBit}); });
   FBitCount = MaxBit + 1;
   FByteCount = (MaxBit + 8) / 8;
-  CheckPrecondition(Buffer != nullptr || FByteCount == 0, "TKdbBitArray.CreateOnBuffer: no buffer");
+  CheckWithValues(Buffer != nullptr || FByteCount == 0, "TKdbBitArray.CreateOnBuffer: no buffer",
+                  [&] { return Format("highest bit %d, bytes needed %d", {MaxBit, FByteCount}); });
   FBits = Buffer;
 }
 
@@ -76,7 +99,10 @@
   // Must precede the check, which then sees the new byte count. Grow leaves negative bits and
   // fixed arrays alone, so the check refuses those.
   Grow(Bit);
-  CheckPrecondition(Bit >= 0 && Bit / 8 < FByteCount, "TKdbBitArray: bit number outside the array");
+  // The message gives the bytes beside the bits because the bytes are the limit: a 10-bit array
+  // accepts bit 12.
+  CheckWithValues(Bit >= 0 && Bit / 8 < FByteCount, "TKdbBitArray: bit number outside the array",
+                  [&] { return Format("bit %d, ", {Bit}) + DescribeArray(*this); });
   uint8_t mask = static_cast<uint8_t>(1u << (Bit % 8));
   if (Value)
     FBits[Bit / 8] |= mask;
